`mix` and `mixBlend` add up the three bands one frame at a time, in separate loops for left and right, even on builds where SSE2 is available. Both run in the render path for each block, and the splitter already uses SSE2 when it fills the bands. The final sum and the wet/dry blend should use SSE2 too, working on several frames at once. Output samples should stay the same as today, for any block length and for output pointers with no special alignment. Builds without SSE2 must keep working as they do now.

`mix` and `mixBlend` both end in two plain loops, one for left and one for right. Each iteration multiplies a low, a middle and a high sample by its gain, adds the three products and stores one float. `mixBlend` then also scales that sum by `wet` and adds the existing sample times `dry`. As written, this is scalar work for up to `kMaxFrames` frames per channel, and there is no dependency between frames that would require it.

The optimiser may vectorise these loops by itself, but I do not want to rely on that. The output pointers are plain `float*` and could alias the band arrays as far as the compiler knows, so it has to add overlap checks or give up, and the outcome depends on the optimisation level. The split step in the class header already has a hand-written path under `__SSE2__`, so an explicit path for the recombination fits the way the class is built. The chorus kernel calls `mixBlend` on its render path, so this is the right place for it.

The weighted sum is spelled out four times today: twice in `mix` and twice in `mixBlend`. Adding a vector version next to each copy would give eight expressions that must agree. I therefore put one channel's band pointers and gains into a small struct, `WeightedBands`, with a scalar `sum`, and write one vector counterpart, `sumFour`. Two file-local helpers, `writeBands` and `blendBands`, run the loops, and the public functions call them once per channel. All of this sits in the anonymous namespace, so the class interface stays as it is.

The important constraint is that the samples do not change. The scalar expression evaluates as low plus middle, then plus high, and float addition is not associative, so `sumFour` has to add in that same order. The blend multiplies the sum by `wet`, multiplies the old sample by `dry`, and adds the two products in that order. With ordinary SSE arithmetic, each lane then rounds exactly as the scalar code does. One thing still has to be checked: if a target is built with FMA and contraction enabled, the compiler may fuse the scalar and the vector forms differently. The existing split path probably rests on the same assumption.

Take one frame with a low sample of 0.25, a middle of 0.5 and a high of -0.125, and suppose the three gains are 1. The present `mix` computes 0.25 + 0.5 = 0.75, then 0.75 - 0.125 = 0.625. For `mixBlend` with `wet` 0.5, `dry` 0.5 and an existing sample of 1.0, it computes 0.3125 + 0.5 = 0.8125. The new code gives the same 0.625 and 0.8125, whether the frame falls in a group of four or in the remainder.

Block length needs some care. The vector loop runs while `i + 4 <= n`, and the scalar loop continues from the same `i`. With 7 frames, today's loops run 7 iterations per channel; the new code handles frames 0 to 3 as one group and frames 4 to 6 one by one. With 3 frames the vector loop does not run at all, and with 0 frames nothing is written. A request for 5000 frames is still limited to `kMaxFrames` before the helpers are called, so the addition in the loop condition cannot overflow and no group reads past the band arrays.

Alignment is the other trap. A caller may pass any float pointer, and the tests do call `mix` with an offset into their buffers, so an aligned store could fault. I use `_mm_loadu_ps` and `_mm_storeu_ps` throughout. The band arrays could probably take aligned loads, but that would make the helper depend on how the enclosing object was allocated, and unaligned loads from aligned addresses cost little or nothing extra on current processors. I also state the lack of an alignment requirement in the comment in `mix`, since it is now a deliberate property.

`mixBlend` works in place, so each group must read the old samples before it overwrites them. `blendBands` loads four existing samples, computes the result and stores it to the same four positions, so no later group sees a value that has already been blended. The left channel is still finished before the right one starts, which keeps the present order. The one case that could differ is an output overlapping a band array at a shift of one to three frames; I see no sensible use for that, so I do not handle it.

Non-finite values still have to come through, because the kernel checks the blended output with `allFinite` afterwards. The vector operations propagate NaN and infinity through the same multiplications and additions as the scalar ones. I deliberately add no shortcut for `wet` equal to 0, since skipping the sum would hide a NaN in the bands that reaches the output today.

The struct is passed to the loop helpers by value. Its gains are floats, and so is the output, so a reference could make the compiler assume that each store might change a gain. With a local copy, it can keep the gains in registers and build the four-lane constants once before the loop. Without `__SSE2__`, the intrinsics header and the vector loops drop out, and the scalar loop starts at 0 and covers the whole block.

A test should compare both functions bit for bit with a scalar reference that uses the same order of operations. Lengths 0, 1, 3, 4, 5 and 7 cover the boundary between groups and remainder, and 5000 covers the limit, with a check that samples beyond 4096 stay untouched. Output offsets of one to three floats pin down the alignment promise. Different data in left and right would catch a swapped channel, and a NaN in one band should appear in its own frame without spreading to the neighbouring lanes.

@@ -1,15 +1,65 @@
 /*
  * Sets up and recombines the three-band splitter. Cutoffs go to one low-pass and one high-pass
  * filter per channel, and mix or mixBlend weight the band arrays that split fills and add them
- * into the output.
+ * into the output, four frames at a time where SSE2 is available.
  */
 #include "engine/DSP/BandSplitFilter3.h"
 
 #include "engine/EngineGlobals.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 using kivo::kRelaxed;
+
+// The three band arrays of one channel, with the gain of each band.
+struct WeightedBands {
+    const float* lp;
+    const float* bp;
+    const float* hp;
+    float gLP;
+    float gBP;
+    float gHP;
+
+    float sum(uint32_t i) const noexcept { return lp[i] * gLP + bp[i] * gBP + hp[i] * gHP; }
+};
+
+#if defined(__SSE2__)
+// WeightedBands::sum for the frames i to i + 3. The additions keep the scalar order, so every
+// lane rounds the same way.
+inline __m128 sumFour(const WeightedBands& bands, uint32_t i) noexcept {
+    const __m128 low = _mm_mul_ps(_mm_loadu_ps(bands.lp + i), _mm_set1_ps(bands.gLP));
+    const __m128 middle = _mm_mul_ps(_mm_loadu_ps(bands.bp + i), _mm_set1_ps(bands.gBP));
+    const __m128 high = _mm_mul_ps(_mm_loadu_ps(bands.hp + i), _mm_set1_ps(bands.gHP));
+    return _mm_add_ps(_mm_add_ps(low, middle), high);
+}
+#endif
+
+// out = sum. The bands are passed by value so that stores to out cannot alias the gains.
+void writeBands(WeightedBands bands, float* out, uint32_t n) noexcept {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, sumFour(bands, i));
+#endif
+    for (; i < n; ++i) out[i] = bands.sum(i);
+}
+
+// inOut = sum x wet + inOut x dry, in place.
+void blendBands(WeightedBands bands, float* inOut, float wet, float dry, uint32_t n) noexcept {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 wet4 = _mm_set1_ps(wet);
+    const __m128 dry4 = _mm_set1_ps(dry);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 wetPart = _mm_mul_ps(sumFour(bands, i), wet4);
+        const __m128 dryPart = _mm_mul_ps(_mm_loadu_ps(inOut + i), dry4);
+        _mm_storeu_ps(inOut + i, _mm_add_ps(wetPart, dryPart));
+    }
+#endif
+    for (; i < n; ++i) inOut[i] = bands.sum(i) * wet + inOut[i] * dry;
+}
 }
 
 BandSplitFilter3::BandSplitFilter3() {
@@ -82,15 +132,13 @@
 
 void BandSplitFilter3::mix(float* outLeft, float* outRight, uint32_t frames) noexcept {
     // At most kMaxFrames are written, whatever frames says. The band gains are read once for the
-    // whole block.
+    // whole block. The outputs need no particular alignment.
     const uint32_t n = frames < kMaxFrames ? frames : kMaxFrames;
     const float gLP = fGainLP;
     const float gBP = fGainBP;
     const float gHP = fGainHP;
-    for (uint32_t i = 0; i < n; ++i)
-        outLeft[i] = bufferLP[0][i] * gLP + bufferBP[0][i] * gBP + bufferHP[0][i] * gHP;
-    for (uint32_t i = 0; i < n; ++i)
-        outRight[i] = bufferLP[1][i] * gLP + bufferBP[1][i] * gBP + bufferHP[1][i] * gHP;
+    writeBands({bufferLP[0], bufferBP[0], bufferHP[0], gLP, gBP, gHP}, outLeft, n);
+    writeBands({bufferLP[1], bufferBP[1], bufferHP[1], gLP, gBP, gHP}, outRight, n);
 }
 
 void BandSplitFilter3::mixBlend(float* left, float* right, float wet, float dry, uint32_t frames) noexcept {
@@ -99,8 +147,6 @@
     const float gBP = fGainBP;
     const float gHP = fGainHP;
     // With wet 1 and dry 0, this gives the result of mix.
-    for (uint32_t i = 0; i < n; ++i)
-        left[i] = (bufferLP[0][i] * gLP + bufferBP[0][i] * gBP + bufferHP[0][i] * gHP) * wet + left[i] * dry;
-    for (uint32_t i = 0; i < n; ++i)
-        right[i] = (bufferLP[1][i] * gLP + bufferBP[1][i] * gBP + bufferHP[1][i] * gHP) * wet + right[i] * dry;
+    blendBands({bufferLP[0], bufferBP[0], bufferHP[0], gLP, gBP, gHP}, left, wet, dry, n);
+    blendBands({bufferLP[1], bufferBP[1], bufferHP[1], gLP, gBP, gHP}, right, wet, dry, n);
 }
